In line and area mode, TrendChart treats a point whose value is not finite as if it were a reading: the line runs through it, the area is filled under it, and it gets a dot. A period without data therefore looks like a real result. Show such a period as a gap: no solid line, fill or dot there, only a faint dashed link between the readings on either side. A reading with no neighbours must stay visible even in a long series. In all modes, the pill and the tip should show a dash for such a point unless it brings its own text. It stays selectable.

The chart accepts any qreal as a point's value, and its modes disagree about what a non-finite one means. columnBarRect() returns an empty rectangle when std::isfinite(value) is false, so a column chart draws no bar for it. The line and area branch of paintEvent() has no such test. It loops over all n points, calls moveTo() for the first and lineTo() for the rest, and so passes through the missing period as well.

Where the line goes at such a point depends on valueToY(). The chart geometry promises empty or zero geometry for NaN and infinite values, so the point most probably lands on the base line. For a student looking at weekly results, that is a sharp drop to nothing and a climb back, which is a false statement about a week that simply has no data.

The text has the same flaw. valueText() passes pt.value to axisText() whenever the point has no text of its own, and plainNumber() answers "0" for a value that is not finite. The tip then reads, for example, "W3: 0". With a custom format it can be worse: the analytics card installs a format that converts its argument to qint64, and converting NaN to an integer is undefined behaviour in C++. I don't know that this card ever passes such a value, but valueText() should not make it possible.

I want one definition of a missing value, so I add a small hasValue() to the anonymous namespace and use it wherever the question comes up, including columnBarRect(), whose result stays the same. On top of it, valueRuns() splits the series into runs of neighbouring points that all have a value, each with a first index and an end index one past the last. The drawing code then works on runs and needs no special cases scattered through its loops.

The obvious smaller fix is to skip missing points inside the existing loop. That is not enough, because lineTo() would then connect the readings on either side with a solid stroke, as if the value between them were known. It would also leave the area as a single shape spanning the gap. Filtering the points out in setPoints() is no better, since indices are what selectionChanged reports, and dropping a point would shift every index after it.

So each run of two or more points becomes its own subpath in line, and its own closed shape in area. The area starts on the base line under the run's first point, follows the readings, and drops back to the base line under the last. The gradient code and the two drawPath() calls remain as they are, because they do not care how many subpaths they receive. The shapes share no horizontal range, so the fill rule cannot cut a hole into one of them.

A bare break has a drawback: with several gaps, the eye loses the order of the pieces. I therefore link the last reading of one run to the first of the next with a dashed line of hairWidth at hoverLineOpacity, the look the dashed hover line already has. It is clearly weaker than the solid stroke of lineWidth, so it reads as a connection and not as data. A gap at the start or end of the series has a run on one side only and gets no link.

Take the values 3, 5, NaN, 4 in Area mode. Today the path visits all four positions, the tint covers the whole span from the first to the last, and four dots are drawn, the third of them at the missing point. With the change the runs are 0 to 2 and 3 to 4, with the end excluded. The solid line and the tint cover indices 0 and 1, a dashed line goes from index 1 to index 3, and dots stand at 0, 1 and 3.

A run of one point needs care. It has nothing to join, so it adds nothing to line or area, and its dot is its only solid mark. Dots are drawn only while n is at most pointsWithDots, which is 60. In a series of 70 points, a single reading between two gaps would then have no dot, and only the dashed links would hint at it. I draw the dot when the run's size is 1, whatever n is. A long series without gaps is one run of more than 60 points, so it still shows the line alone.

A missing point can still be selected, because I change nothing in how slots are hit or keys are handled. The halo and the filled dot are skipped for it, since they would sit at a height that means nothing. The choice should still be noticeable: the header says the selected label always shows, and the pill appears when it is enabled. This matches a selected column without a bar, which also has no mark in the plot.

In valueText(), the caller's own text keeps priority, so a point that arrives with "no data" shows exactly that. Otherwise a finite value goes through axisText() as before, and a missing one gives an en dash. This applies in Columns mode too, where it is the only visible change, and it helps there because a column of 0 and a missing column look alike in the plot. axisText() itself is public and stays untouched, so a direct call with NaN behaves as it does now.

The tip needs an anchor for a point that is not drawn. The present expression uses the bar's top or plot.bottom() for columns, and pointPosition() for the other modes. I restate it so that the anchor begins on the base line at the centre of the slot and moves up only when there is a bar or a reading to stand over. For finite values the result is the same in all modes, and for a missing point the place no longer depends on what valueToY() makes of NaN.

A series in which no value is finite yields no runs. Nothing is drawn between the grid and the base line, and the labels remain, which I find right: the periods exist, but none has a reading. I don't switch to the empty state there, because that is documented for a chart with no points. A series with finite values only yields exactly one run, and its line, fill and dots come out as today.

Tests should render the widget and look at pixels, as these paths are not exposed. With 3, 5, NaN, 4 in Area mode, the tint should be present midway between the first two slots and absent near the base line of the third. A second case should use more than 60 points with one isolated reading and find its dot in the accent colour. A third should click the slot of the missing point and expect selectionChanged with its index, which guards against anyone later filtering the points.

@@ -4,7 +4,8 @@
  * are worked out afresh on each call, all starting from plotRect(), so what is painted and what
  * the mouse hits agree. Clicks and keys meet in pick(), the one place that emits selectionChanged;
  * setPoints() and setSelectedIndex() change the selection without a signal. Hover, keyboard cursor
- * and selection are separate indices, with -1 for none.
+ * and selection are separate indices, with -1 for none. A point whose value is not finite is a gap:
+ * it keeps its slot and can be picked, but the plot shows no bar, line or dot for it.
  */
 #include "ui/trend_chart.h"
 
@@ -21,6 +22,29 @@
 namespace ui {
 
 namespace {
+// A value that is not finite stands for a period without a reading, which is not the same as a
+// reading of 0.
+bool hasValue(const TrendChart::Point& pt) { return std::isfinite(pt.value); }
+
+// Neighbouring points that all have a value: from index first up to, but not including, end.
+struct ValueRun {
+    int first = 0;
+    int end = 0;
+    int size() const { return end - first; }
+};
+
+// Splits the series at the points without a value: 3, 5, NaN, 4 gives the runs 0 to 2 and 3 to 4.
+// A series without gaps is a single run.
+QList<ValueRun> valueRuns(const QList<TrendChart::Point>& points) {
+    QList<ValueRun> runs;
+    for (int i = 0; i < int(points.size()); ++i) {
+        if (!hasValue(points[i])) continue;
+        if (!runs.isEmpty() && runs.last().end == i) runs.last().end = i + 1;
+        else runs.append(ValueRun{i, i + 1});
+    }
+    return runs;
+}
+
 QString plainNumber(qreal v) {
     if (!std::isfinite(v)) return QStringLiteral("0");
     // The tolerance absorbs rounding noise, so 2.9999999999 is written as "3". The 1e15 bound
@@ -188,7 +212,7 @@
     const QRectF slot = slotRect(index);
     const QRectF plot = plotRect();
     const qreal value = m_points[index].value;
-    if (!std::isfinite(value) || value <= 0) return {};
+    if (!hasValue(m_points[index]) || value <= 0) return {};
     const qreal full = std::clamp<qreal>(m_columnFull.value_or(plot.height()), 0, plot.height());
     // With a full height of 120 and a minimum of 3, a fraction of 0.5 gives 60, and 0.01 gives 3
     // in place of 1.2. The minimum is itself capped by full because std::clamp needs its lower
@@ -222,7 +246,10 @@
 QString TrendChart::valueText(int index) const {
     if (index < 0 || index >= m_points.size()) return {};
     const Point& pt = m_points[index];
-    return pt.valueText.isEmpty() ? axisText(pt.value) : pt.valueText;
+    if (!pt.valueText.isEmpty()) return pt.valueText;
+    // A gap is written as an en dash. The axis format is not asked, since it may convert its
+    // argument to an integer, which is undefined for NaN.
+    return hasValue(pt) ? axisText(pt.value) : QStringLiteral("\u2013");
 }
 
 // Paints from back to front: grid and axis texts, hover mark, data, base line and labels, pill,
@@ -285,19 +312,29 @@
             p.drawPath(topRoundedRect(bar, ChartStyle::columnRadius));
         }
     } else {
+        // Each run is a subpath of its own, so neither the line nor the fill crosses a gap.
+        const QList<ValueRun> runs = valueRuns(m_points);
         QPainterPath line;
-        for (int i = 0; i < n; ++i) {
-            const QPointF pt = pointPosition(i);
-            if (i == 0) line.moveTo(pt);
-            else line.lineTo(pt);
-        }
-        if (m_mode == Mode::Area && n > 0) {
-            // The area reuses the line's path, drops to the base line under the last point, runs
-            // back under the first and closes. The line is stroked afterwards, on top of the fill.
-            QPainterPath area = line;
-            area.lineTo(pointPosition(n - 1).x(), plot.bottom());
-            area.lineTo(pointPosition(0).x(), plot.bottom());
+        QPainterPath area;
+        for (const ValueRun& run : runs) {
+            // A lone point has no neighbour to join; the dot drawn below stands for it.
+            if (run.size() < 2) continue;
+            const QPointF first = pointPosition(run.first);
+            line.moveTo(first);
+            // The area rises from the base line under the run's first point, follows the line and
+            // drops back under the last one.
+            area.moveTo(first.x(), plot.bottom());
+            area.lineTo(first);
+            for (int i = run.first + 1; i < run.end; ++i) {
+                const QPointF pt = pointPosition(i);
+                line.lineTo(pt);
+                area.lineTo(pt);
+            }
+            area.lineTo(line.currentPosition().x(), plot.bottom());
             area.closeSubpath();
+        }
+        if (m_mode == Mode::Area) {
+            // The line is stroked afterwards, on top of the fill.
             // The gradient spans the plot and not the curve, so equal heights have equal tint
             // wherever the line runs.
             QLinearGradient g(plot.topLeft(), plot.bottomLeft());
@@ -312,20 +349,29 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(color, ChartStyle::lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(line);
+        // A faint dashed line links the readings on either side of a gap, so the order of the
+        // pieces stays readable. A gap at either end of the series has nothing to link.
+        p.setPen(QPen(AppColors::withOpacity(color, ChartStyle::hoverLineOpacity), ChartStyle::hairWidth, Qt::DashLine));
+        for (int k = 1; k < int(runs.size()); ++k)
+            p.drawLine(pointPosition(runs[k - 1].end - 1), pointPosition(runs[k].first));
         const QColor surface = AppColors::getCardSurface(this);
-        for (int i = 0; i < n; ++i) {
-            const QPointF pt = pointPosition(i);
-            if (i == m_selected) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(AppColors::withOpacity(color, ChartStyle::haloOpacity));
-                const qreal halo = ChartStyle::selectedPointRadius + ChartStyle::pointHalo;
-                p.drawEllipse(pt, halo, halo);
-                p.setBrush(color);
-                p.drawEllipse(pt, ChartStyle::selectedPointRadius, ChartStyle::selectedPointRadius);
-            } else if (n <= ChartStyle::pointsWithDots) {
-                p.setPen(QPen(color, ChartStyle::pointRing));
-                p.setBrush(surface);
-                p.drawEllipse(pt, ChartStyle::pointRadius, ChartStyle::pointRadius);
+        for (const ValueRun& run : runs) {
+            // In a long series the line does without dots, but a lone point has no line to show it.
+            const bool dots = n <= ChartStyle::pointsWithDots || run.size() == 1;
+            for (int i = run.first; i < run.end; ++i) {
+                const QPointF pt = pointPosition(i);
+                if (i == m_selected) {
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(AppColors::withOpacity(color, ChartStyle::haloOpacity));
+                    const qreal halo = ChartStyle::selectedPointRadius + ChartStyle::pointHalo;
+                    p.drawEllipse(pt, halo, halo);
+                    p.setBrush(color);
+                    p.drawEllipse(pt, ChartStyle::selectedPointRadius, ChartStyle::selectedPointRadius);
+                } else if (dots) {
+                    p.setPen(QPen(color, ChartStyle::pointRing));
+                    p.setBrush(surface);
+                    p.drawEllipse(pt, ChartStyle::pointRadius, ChartStyle::pointRadius);
+                }
             }
         }
     }
@@ -396,11 +442,14 @@
     // The pointer wins over the keyboard: the cursor's tip shows only while no slot is hovered.
     const int tip = m_hover >= 0 ? m_hover : (hasKeyboardFocus(this) ? m_cursor : -1);
     if (tip >= 0 && tip < n) {
-        const QPointF anchor = m_mode == Mode::Columns
-                                   ? QPointF(slotRect(tip).center().x(), std::min(plot.bottom(), columnBarRect(tip).isEmpty()
-                                                                                                     ? plot.bottom()
-                                                                                                     : columnBarRect(tip).top()))
-                                   : pointPosition(tip);
+        // With no bar or reading to stand over, the tip is anchored on the base line.
+        QPointF anchor(slotRect(tip).center().x(), plot.bottom());
+        if (m_mode == Mode::Columns) {
+            const QRectF bar = columnBarRect(tip);
+            if (!bar.isEmpty()) anchor.setY(std::min(plot.bottom(), bar.top()));
+        } else if (hasValue(m_points[tip])) {
+            anchor = pointPosition(tip);
+        }
         const QString text = m_points[tip].label.isEmpty() ? valueText(tip)
                                                            : m_points[tip].label + QStringLiteral(": ") + valueText(tip);
         paintChartTip(p, this, text, anchor, QRectF(rect()));
